Help can advertise a shorthand that does something else. When a command has its own -f and an ancestor's persistent flag also uses -f, the ancestor's flag is still listed with -f, although typing it reaches the command's flag. The command's own two flag sets can clash in the same way. A persistent flag that its own command redeclares by name also keeps answering to its old shorthand, and that keeps -h or -v from the default flags. The lists should show a shorthand only beside the flag it reaches, and a redeclared flag should lose its shorthand everywhere. An ancestor's help or version flag should not be listed beside the command's default one.

The file has two views of the same flags. The lookups decide what a typed word means, and the display functions decide what help prints. Both follow the same precedence for names, but not for shorthands. `AddUnique` compares only `name`, so a spec is copied into the list with its `shorthand` intact, even when a flag of higher rank already answers to that letter.

Take a command whose `flags` hold `force` with shorthand `f`, below a root whose `persistent_flags` hold `format`, also with `f`. `LookupShort(cmd, 'f')` finds `force` in `cmd.flags` and returns it at once. `InheritedFlagsForDisplay(cmd)` sees that the command does not declare `format` and copies the whole spec, `f` included. Help therefore offers -f for both flags, and a user who wants the format sets force instead. The list should still contain `format`, because --format works, but the copy's shorthand should be 0.

The second disagreement is inside `LookupShort`. For ancestors it checks that `LookupLong` resolves the found name to the same spec, so a redeclared flag disappears together with its shorthand. For the command's own `persistent_flags` it returns the match without that check. Suppose a command has a persistent `format` with `f` and a local `format` without a shorthand. --format then resolves to the local spec, while -f resolves to the persistent one. `LocalFlagsForDisplay` already keeps only the local `format`, so the persistent one is reachable through a letter that is not in the list.

I want one rule: a flag hidden by name is gone, and a shorthand belongs to the highest-ranking flag that is still visible. In `LookupShort` this means applying the existing reachability check to the command's persistent set as well, so I put the check in a small lambda used for both cases. In the second example, `LookupShort(cmd, 'f')` then returns an empty `FlagRef` if no ancestor offers `f`. If an ancestor has another visible flag with `f`, the search goes on and finds that one, which already happens today when a nearer ancestor's flag is hidden.

For the lists I replace `AddUnique` with `AddVisible`, which takes the spec by value. It still returns when the name is present, and it clears the copy's shorthand when an earlier entry has the same one. Two flags without a shorthand also compare equal, since both hold 0, but setting 0 to 0 does nothing, so this needs no special case. The declared specs are not touched, which matters because the lookups hand out pointers to them.

The obvious alternative is to call `LookupShort` for each spec while building the lists and to compare pointers. That fails for the default flags. The display functions take a const command, and `EnsureDefaultFlags` may not have run on it. If the root has a persistent `host` with `h`, a lookup on such a command would report `h` as belonging to `host`, while the command's own help flag is about to claim it. Working from the list being built avoids this, because the default flags are already in it.

For that reason `InheritedFlagsForDisplay` should begin with the result of `LocalFlagsForDisplay`, add the ancestors' flags nearest first, and erase the leading local entries before sorting. The local entries then hide names and claim shorthands exactly as needed. This also closes a small gap in the `Declares` test. If an ancestor has a persistent flag called `help` and the command's default has not been added yet, `Declares(cmd, "help")` is false, so `help` appears both among the local flags and among the inherited ones. With the local list as the starting point, the inherited one is dropped.

The default flags are also described twice, once in `EnsureDefaultFlags` and once in `LocalFlagsForDisplay`, with the same names, letters and usage texts. Since the shorthand rule now depends on them, I would rather have a single description. `MissingDefaults` returns the help and version specs that the command lacks. `EnsureDefaultFlags` declares them through `cmd.flags.Bool`, and the display function adds them to its copy. The usage stays "help for " or "version for " followed by the command's name, and a second call to `EnsureDefaultFlags` still adds nothing, because `Declares` then finds both names.

`ShorthandFree` has to follow the new rule too. At present it looks at both sets directly, so a persistent `host` with `h` that is hidden by a local `host` would keep -h from the help flag. Once `LookupShort` ignores the hidden flag, -h would then reach nothing on that command. Asking whether `LookupShort(cmd, c)` returns a local flag gives the right answer. An inherited match has `local` false, so the command's own help flag still takes -h over an ancestor's flag, as it does now. There is no cycle, because the lookups never ask for the defaults.

As for callers, the signatures stay the same. The help page and the documentation generator print these lists, so their output changes only where a shorthand clashes or where the duplicate default appears. The parser resolves short flags through `LookupShort`, so the letter of a redeclared persistent flag will probably be refused there as unknown, unless a remaining flag claims it. For commands without such overlaps, every list and lookup gives the same result as before.

Tests should pin the `force` and `format` pair: the inherited list contains `format` with shorthand 0, and the declared spec still has `f`. A second test should redeclare a persistent flag on its own command and expect `LookupShort` to return no spec. A third should put `host` with `h` on the root and list a fresh subcommand's flags without calling `EnsureDefaultFlags`, expecting `h` on `help` and none on `host`. The same lists should come out after that call. It is also worth checking two ancestors that share a letter under different names, where the nearer one keeps it.

@@ -12,18 +12,35 @@
 namespace quillet::cli::detail {
 namespace {
 
-void AddUnique(std::vector<FlagSpec>& out, const FlagSpec& spec) {
-  for (const auto& s : out)
+// Adds a copy of `spec`, which ranks below every flag already in `out`: a flag of the same name
+// hides it, and a shorthand that is taken is left off the copy, since typing it reaches the
+// other flag.
+void AddVisible(std::vector<FlagSpec>& out, FlagSpec spec) {
+  for (const auto& s : out) {
     if (s.name == spec.name) return;
+    if (s.shorthand == spec.shorthand) spec.shorthand = 0;
+  }
   out.push_back(spec);
 }
 
-bool ShorthandFree(const Command& cmd, char c) {
-  return cmd.flags.FindShorthand(c) == nullptr && cmd.persistent_flags.FindShorthand(c) == nullptr;
-}
+// An inherited flag does not count: a flag of the command itself takes the shorthand over.
+bool ShorthandFree(const Command& cmd, char c) { return !LookupShort(cmd, c).local; }
 
 bool Declares(const Command& cmd, std::string_view name) {
   return cmd.flags.Find(name) != nullptr || cmd.persistent_flags.Find(name) != nullptr;
+}
+
+// The help and version flags that the command should have but does not declare (yet).
+std::vector<FlagSpec> MissingDefaults(const Command& cmd) {
+  std::vector<FlagSpec> out;
+  const auto add = [&](const std::string& name, char c) {
+    if (!Declares(cmd, name))
+      out.push_back({name, ShorthandFree(cmd, c) ? c : '\0', FlagType::kBool, "false",
+                     name + " for " + cmd.Name(), {}, {}, {}, {}});
+  };
+  add("help", 'h');
+  if (!cmd.version.empty()) add("version", 'v');
+  return out;
 }
 
 void SortByName(std::vector<FlagSpec>& specs) {
@@ -37,36 +54,29 @@
 // call it on the same command. A command that already uses -h for something else still gets
 // --help, only without a shorthand.
 void EnsureDefaultFlags(Command& cmd) {
-  if (!Declares(cmd, "help"))
-    cmd.flags.Bool("help", ShorthandFree(cmd, 'h') ? 'h' : 0, false, "help for " + cmd.Name());
-  if (!cmd.version.empty() && !Declares(cmd, "version"))
-    cmd.flags.Bool("version", ShorthandFree(cmd, 'v') ? 'v' : 0, false,
-                   "version for " + cmd.Name());
+  for (const auto& s : MissingDefaults(cmd)) cmd.flags.Bool(s.name, s.shorthand, false, s.usage);
 }
 
 std::vector<FlagSpec> LocalFlagsForDisplay(const Command& cmd) {
   std::vector<FlagSpec> out;
-  for (const auto& s : cmd.flags.specs()) AddUnique(out, s);
-  for (const auto& s : cmd.persistent_flags.specs()) AddUnique(out, s);
+  for (const auto& s : cmd.flags.specs()) AddVisible(out, s);
+  for (const auto& s : cmd.persistent_flags.specs()) AddVisible(out, s);
   // The command is const here, so the default flags go into the copy when EnsureDefaultFlags has
   // not added them.
-  if (!Declares(cmd, "help"))
-    out.push_back({"help", ShorthandFree(cmd, 'h') ? 'h' : '\0', FlagType::kBool, "false",
-                   "help for " + cmd.Name(), {}, {}, {}, {}});
-  if (!cmd.version.empty() && !Declares(cmd, "version"))
-    out.push_back({"version", ShorthandFree(cmd, 'v') ? 'v' : '\0', FlagType::kBool, "false",
-                   "version for " + cmd.Name(), {}, {}, {}, {}});
+  for (const auto& s : MissingDefaults(cmd)) AddVisible(out, s);
   SortByName(out);
   return out;
 }
 
 std::vector<FlagSpec> InheritedFlagsForDisplay(const Command& cmd) {
-  std::vector<FlagSpec> out;
-  // Going upward with AddUnique keeps the nearest ancestor's flag when two share a name, which is
-  // the one LookupLong would return.
+  // The command's own flags go in first, so that they hide names and claim shorthands, and are
+  // taken out again at the end. Going upward from there keeps the nearest ancestor's flag when
+  // two share a name, which is the one LookupLong would return.
+  std::vector<FlagSpec> out = LocalFlagsForDisplay(cmd);
+  const auto own = std::ssize(out);
   for (const Command* p = cmd.parent(); p != nullptr; p = p->parent())
-    for (const auto& s : p->persistent_flags.specs())
-      if (!Declares(cmd, s.name)) AddUnique(out, s);
+    for (const auto& s : p->persistent_flags.specs()) AddVisible(out, s);
+  out.erase(out.begin(), out.begin() + own);
   SortByName(out);
   return out;
 }
@@ -81,13 +91,14 @@
 
 FlagRef LookupShort(const Command& cmd, char c) {
   if (const FlagSpec* s = cmd.flags.FindShorthand(c)) return {s, true};
-  if (const FlagSpec* s = cmd.persistent_flags.FindShorthand(c)) return {s, true};
-  for (const Command* p = cmd.parent(); p != nullptr; p = p->parent()) {
-    const FlagSpec* s = p->persistent_flags.FindShorthand(c);
-    // An inherited flag whose name the command redeclares is gone entirely, shorthand too
-    // (db export's own --format has no -f).
-    if (s != nullptr && LookupLong(cmd, s->name).spec == s) return {s, false};
-  }
+  // A persistent flag whose name is declared again nearer to the command, or among its local
+  // flags, is gone entirely, shorthand too (db export's own --format has no -f).
+  const auto reachable = [&](const FlagSpec* s) {
+    return s != nullptr && LookupLong(cmd, s->name).spec == s;
+  };
+  if (const FlagSpec* s = cmd.persistent_flags.FindShorthand(c); reachable(s)) return {s, true};
+  for (const Command* p = cmd.parent(); p != nullptr; p = p->parent())
+    if (const FlagSpec* s = p->persistent_flags.FindShorthand(c); reachable(s)) return {s, false};
   return {};
 }
 
